When two listings are too long for the full comparison, lineDiff pairs their lines purely by position. One object added near the top of a long page then reports every following line as changed, and the real difference is lost. Long listings should get a diff that finds the lines both have in common, so that only lines really added or dropped appear, with memory use still modest. Where neighbouring lines are replaced, long listings should show the dropped ones before the new ones, as short listings already do. Listings compared in full today must keep their present output.

editScript has two ways of working. While the product of the two line counts is at most 4,000,000 it fills a table of longest common subsequence lengths and walks it. Above that product it compares line i of the expected listing with line i of the actual one. The switch happens just past 2000 lines against 2000 lines, because 2000 times 2000 is exactly 4,000,000 and the test is a strict greater-than.

The positional way is only useful while both listings stay in step. Once a line is inserted or dropped, the same position holds different lines from there on, and each position gives a '-' and a '+', although the lines themselves are unchanged. MaxShownLines caps the printout at 80 lines, so the developer sees the start of a long false difference, and a second real change further down may never come into view.

Take 2500 distinct expected lines and an actual listing with one extra line after the tenth. The product is 2500 times 2501, or 6,252,500, so the positional branch runs. Positions 0 to 9 match. The next 2490 positions give two steps each and position 2500 gives a last '+', which makes 4981 changed steps for a single added line. The wanted result is one '+' with an unchanged line on either side.

Raising the limit is the cheapest answer, but the table holds one int per pair of lines, so its memory grows with the product, and the cliff only moves. Splitting at lines that occur once in both listings is another option. It depends on such lines existing, though, and would still need the positional branch as a last resort. I prefer to keep the longest common subsequence as the definition of the diff for every size and to change only how it is computed.

The known way to do that is divide and conquer. The length of the longest common subsequence needs only two rows at a time. If the expected lines are cut in the middle, one forward pass gives the length for the upper half against every prefix of the actual lines, and one backward pass gives it for the lower half against every suffix. The place where the two lengths add up to the most is a place where the actual lines can be cut without losing a common line. Each half is then solved in the same way, until a stretch is small enough for the table.

This needs the table code to work on a part of both listings, so I introduce Span with half-open bounds. appendByTable keeps its indices i and j relative to the stretch for the table and adds s.e0 and s.a0 when it reads a line or records a step. For a whole listing both offsets are zero, so a pair within the limit goes through the same recurrence and the same walk as now and yields the same steps. That matters because the golden tests compare the result of lineDiff with exact lists.

Most long listings will probably differ in few places, so for a stretch past the limit I first keep the equal lines at its head and at its tail. Both always belong to some longest common subsequence, so nothing is lost. I do this after the size check and not before it, because taking the equal tail first can choose a different, equally long script. For [X,A] against [A,A] the table gives '-' X, ' ' A, '+' A, whereas trimming the tail would give '-' X, '+' A, ' ' A. Short listings must not change like that.

With the 2500-line example, the head loop keeps 10 lines and the tail loop keeps 2490. What remains is no expected line against one actual line, and this ends as a single '+' at expected position 10 and actual position 10. With the one line of context that ContextLines asks for, the diff becomes a header and three lines. The remainder still passes through the halving step, even though it is tiny, and that costs practically nothing.

A second example reaches the halving in earnest: the same inserted line, and expected line 2400 dropped as well. Now both listings have 2500 lines, and today positions 10 to 2399 differ, which is 4780 changed steps. In the new code 10 lines go at the head and 100 at the tail, leaving 2390 against 2390, still more than 4,000,000 pairs. The upper 1195 expected lines match best with the first 1196 actual ones, and both halves then fit the table. The script holds one '+' and one '-', far enough apart for two hunks.

Several cuts can be equally good, and I take the first. For stretches with nothing in common this gives the upper expected lines no actual lines, so their '-' steps come out before any '+'. The table's walk also favours '-' on a tie. A caller will notice one consequence for long listings: where B and C are replaced by X and Y, the positional branch prints '-' B, '+' X, '-' C, '+' Y, and the new code prints '-' B, '-' C, '+' X, '+' Y. That is what short listings do already.

The recursion must end. Halving a stretch with one expected line would give an empty part and the same line again, so a stretch with at most one expected line always goes to the table, which then has at most two rows. From two lines upwards both halves are smaller, so the depth grows only with the logarithm of the line count. The line product is still taken in qint64.

The price is time. The two passes over a remainder compare each of its line pairs once, and the halves together cost about half of that again, so the total stays near twice the product of the two line counts. A few thousand lines on each side should be no trouble, and this happens only when the plain comparison has already failed. Two enormous listings with nothing in common would be slow, which I accept, since a golden page is meant to be checked by hand. One limit lies in the dump itself: its lines begin with a number, and if adding an object renumbers the later ones, those lines truly differ. Whether that happens still has to be checked, and lineDiff should not guess about it.

Tests should pin both 2500-line examples with their exact hunks, since the first covers the kept ends and the second the halving. A long listing with two neighbouring lines replaced should pin the order of the '-' and '+' lines. Two equal long listings must still give an empty result. A pair with a product of exactly 4,000,000 and one just above it, each with the same single insertion, should give the same diff, which shows that the switch no longer matters to the reader.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // context overlaps or touches run together under one header.
 constexpr int ContextLines = 1;
 constexpr int MaxShownLines = 80; // a wholly different page is not worth scrolling through
+// Stretches with more pairs of an expected and an actual line than this are halved before they get
+// a table, which holds about one int per pair.
+constexpr qint64 MaxTablePairs = 4'000'000;
 
 // One step of the edit script, in the order the diff is printed; for a '-' step the actual
 // position is where the next actual line would stand, and for a '+' step the expected one
@@ -27,44 +31,89 @@
     int actualLine; // 0-based positions the op stands at
 };
 
-// The edit script of a longest common subsequence; listings too large for the table are compared
-// position by position.
-std::vector<Op> editScript(const QStringList& e, const QStringList& a) {
-    const int n = int(e.size()), m = int(a.size());
-    std::vector<Op> ops;
-    // The table would hold (n+1)*(m+1) ints, so larger listings skip it; the product is taken in
-    // 64 bits so that it cannot overflow int. Position by position, e = [A,B,C] against a = [A,X]
-    // gives ' ' A, then '-' B and '+' X both at (1,1), then '-' C at (2,2).
-    if (qint64(n) * m > 4'000'000) {
-        for (int i = 0; i < std::max(n, m); ++i) {
-            if (i < n && i < m && e[i] == a[i]) {
-                ops.push_back({' ', i, i});
-                continue;
-            }
-            if (i < n) ops.push_back({'-', i, std::min(i, m)});
-            if (i < m) ops.push_back({'+', std::min(i, n), i});
-        }
-        return ops;
-    }
-    // lcs[i][j] is the length of the longest common subsequence of e[i..] and a[j..]; the extra
+// A stretch of both listings: the expected lines from e0 up to but not including e1, and the
+// actual lines from a0 up to but not including a1.
+struct Span {
+    int e0, e1;
+    int a0, a1;
+};
+
+// Appends the edit script of one stretch, found with a whole table of (n+1)*(m+1) ints.
+void appendByTable(std::vector<Op>& ops, const QStringList& e, const QStringList& a, const Span& s) {
+    const int n = s.e1 - s.e0, m = s.a1 - s.a0;
+    // Here i and j count from the start of the stretch. lcs[i][j] is the length of the longest
+    // common subsequence of its expected lines from i on and its actual lines from j on; the extra
     // zero row and column end the recurrence, so the table is filled from the back.
     std::vector<std::vector<int>> lcs(size_t(n) + 1, std::vector<int>(size_t(m) + 1, 0));
     for (int i = n - 1; i >= 0; --i)
         for (int j = m - 1; j >= 0; --j)
-            lcs[i][j] = e[i] == a[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+            lcs[i][j] = e[s.e0 + i] == a[s.a0 + j] ? lcs[i + 1][j + 1] + 1
+                                                   : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     int i = 0, j = 0;
     // Walking forward, lines that are equal are kept, and otherwise the step that keeps the longer
     // remaining subsequence is taken. For e = [A,B] and a = [A,C], this gives ' ' A, then '-' B
     // (the tie 0 >= 0 favours it), then '+' C.
     while (i < n || j < m) {
-        if (i < n && j < m && e[i] == a[j]) {
-            ops.push_back({' ', i++, j++});
+        if (i < n && j < m && e[s.e0 + i] == a[s.a0 + j]) {
+            ops.push_back({' ', s.e0 + i++, s.a0 + j++});
         } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-            ops.push_back({'-', i++, j}); // what went before what came, as diffs show it
+            ops.push_back({'-', s.e0 + i++, s.a0 + j}); // what went before what came, as diffs show it
         } else {
-            ops.push_back({'+', i, j++});
+            ops.push_back({'+', s.e0 + i, s.a0 + j++});
         }
     }
+}
+
+// Entry j is the length of the longest common subsequence of the stretch's expected lines and its
+// first j actual lines, or its last j ones with fromEnd. Only two rows are held at a time.
+std::vector<int> commonLengths(const QStringList& e, const QStringList& a, const Span& s, bool fromEnd) {
+    const int n = s.e1 - s.e0, m = s.a1 - s.a0;
+    std::vector<int> above(size_t(m) + 1, 0), row(size_t(m) + 1, 0);
+    for (int i = 0; i < n; ++i) {
+        const QString& line = e[fromEnd ? s.e1 - 1 - i : s.e0 + i];
+        for (int j = 0; j < m; ++j) {
+            const bool same = line == a[fromEnd ? s.a1 - 1 - j : s.a0 + j];
+            row[j + 1] = same ? above[j] + 1 : std::max(above[j + 1], row[j]);
+        }
+        above.swap(row);
+    }
+    return above;
+}
+
+// Appends the edit script of a stretch of any size.
+void appendScript(std::vector<Op>& ops, const QStringList& e, const QStringList& a, Span s) {
+    // One expected line cannot be halved, and its table has two rows only. The product is taken in
+    // 64 bits so that it cannot overflow int.
+    if (s.e1 - s.e0 <= 1 || qint64(s.e1 - s.e0) * (s.a1 - s.a0) <= MaxTablePairs) {
+        appendByTable(ops, e, a, s);
+        return;
+    }
+    // Equal lines at either end always belong to some longest common subsequence.
+    while (s.e0 < s.e1 && s.a0 < s.a1 && e[s.e0] == a[s.a0])
+        ops.push_back({' ', s.e0++, s.a0++});
+    int tail = 0;
+    for (; s.e0 < s.e1 && s.a0 < s.a1 && e[s.e1 - 1] == a[s.a1 - 1]; ++tail) {
+        --s.e1;
+        --s.a1;
+    }
+    // The expected lines are cut in the middle, and the actual ones where the two halves keep the
+    // most lines together; the first such place puts '-' before '+' where nothing is common.
+    const int middle = s.e0 + (s.e1 - s.e0) / 2, m = s.a1 - s.a0;
+    const std::vector<int> upper = commonLengths(e, a, {s.e0, middle, s.a0, s.a1}, false);
+    const std::vector<int> lower = commonLengths(e, a, {middle, s.e1, s.a0, s.a1}, true);
+    int cut = 0;
+    for (int j = 1; j <= m; ++j)
+        if (upper[j] + lower[m - j] > upper[cut] + lower[m - cut]) cut = j;
+    appendScript(ops, e, a, {s.e0, middle, s.a0, s.a0 + cut});
+    appendScript(ops, e, a, {middle, s.e1, s.a0 + cut, s.a1});
+    for (int k = 0; k < tail; ++k)
+        ops.push_back({' ', s.e1 + k, s.a1 + k});
+}
+
+// The edit script of a longest common subsequence of the two listings.
+std::vector<Op> editScript(const QStringList& e, const QStringList& a) {
+    std::vector<Op> ops;
+    appendScript(ops, e, a, {0, int(e.size()), 0, int(a.size())});
     return ops;
 }
 
